The traffic generator counts sends that the adapter fails, but neither the periodic status text nor the closing summary mentions them, so a failing adapter looks like a silent network. Show the failures in both texts, and leave runs without failures reading as they do today. The UDP summary should also stop blaming an unanswered ARP when the failure count proves that datagrams were tried.

`TrafficGenerator` keeps a `sendFailures` counter in its `Stats`, yet neither `statusText` nor `summaryText` puts it into words. `statusText` makes this worse, because it copies `stats_` into `reported_` on each call, so the snapshot moves past failures that no line has mentioned. The air session joins `statusText()` onto its own line and prints `summaryText()` after "summary: ", so those two strings are where a user would look for the failures.

The UDP summary also says something false in one case. Its last condition is `!stats_.datagrams && stats_.arpRequests`, and it then appends "(the responder never answered ARP)". But `datagrams` counts only sends that completed successfully. If the responder answers the first ARP request and then every datagram fails, `datagrams` is still zero and the text blames the responder. For ping the same remark depends on `requests`, which stays at zero until the responder's MAC is known, so that condition can stay as it is.

I want one small helper that turns a count into a trailing ", N sends failed", or into an empty string for zero. All three texts can append it, and a run without failures keeps its exact wording. In `statusText` I append it after the branches instead of inside the ping and UDP ones. ARP requests can fail while the address is still being resolved, and a completion may arrive after the target is gone, so those states need it too. It has to use the difference from `reported_`, like the other figures, and it has to come before the snapshot is taken. In the summaries the count covers the whole run and goes before the ARP remark. I leave the ping loss percentage alone: a request whose send failed is still an unanswered request, and the separate count now hints at the reason.

For the UDP remark, the counters already allow a safe inference. Assuming that each send completes once, ARP requests alone cannot produce more failures than `arpRequests`. A larger number means that datagrams failed too, and so the responder had answered. Dropping the remark whenever any failure exists would be simpler, but it would also hide a real unanswered ARP after a single failed request. A dedicated "was ever resolved" flag would be exact, but it needs a new member in the class for a rare case. When the failures do not exceed the ARP requests, the counters cannot tell the two cases apart, and the remark stays as today.

Take a UDP run with `arpRequests` 1, `datagrams` 0 and `sendFailures` 40. The summary now ends with "(the responder never answered ARP)"; it will end with ", 40 sends failed" and no remark. With 5 ARP requests and 2 failures it will end with ", 2 sends failed (the responder never answered ARP)". For a status line, 12 failures in total against 5 in `reported_` gives ", 7 sends failed", and an immediate second call adds nothing. A test should pin down these cases, as well as the unchanged texts when there are no failures.

@@ -30,6 +30,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", micros / 1000.0);
   return text;
+}
+
+// Sends that came back with a failure status, as the trailing part of a line: 3 gives
+// ", 3 sends failed". Zero gives an empty string, so a run without failures does not mention them.
+std::string failedSends(std::uint64_t count) {
+  if (!count) return "";
+  return ", " + std::to_string(count) + " sends failed";
 }
 
 // Bytes times 8 over microseconds is bits per microsecond, which is Mbit/s: 1472000 bytes over
@@ -249,6 +256,9 @@
     text = "udp " + std::to_string(stats_.datagrams - reported_.datagrams) + " datagrams, " +
            mbits(static_cast<double>(stats_.payloadBytes - reported_.payloadBytes), now - reportedAt_);
   }
+  // Added in every state: an ARP request can fail while resolving, and a failure can arrive after
+  // the target is gone. The snapshot moves past them, so no later line would make up for it.
+  text += failedSends(stats_.sendFailures - reported_.sendFailures);
   reported_ = stats_;
   reportedAt_ = now;
   return text;
@@ -271,6 +281,9 @@
       text += ", rtt min/avg/max " + ms(static_cast<double>(stats_.rttMin)) + " / " +
               ms(static_cast<double>(stats_.rttSum) / static_cast<double>(stats_.replies)) + " / " +
               ms(static_cast<double>(stats_.rttMax));
+    // ARP requests that failed are in this count too; an echo request that failed is also among
+    // the lost ones above, since no reply can come for it.
+    text += failedSends(stats_.sendFailures);
     // Requests stay at zero until the responder's MAC is known, so ARP requests with none sent
     // means resolution never finished.
     if (!stats_.requests && stats_.arpRequests) text += " (the responder never answered ARP)";
@@ -282,7 +295,12 @@
   // minus steadyFrom.
   if (stats_.datagrams > kSteadyAfter)
     text += ", " + mbits(static_cast<double>(stats_.steadyBytes), stats_.lastCompletion - stats_.steadyFrom);
-  if (!stats_.datagrams && stats_.arpRequests) text += " (the responder never answered ARP)";
+  text += failedSends(stats_.sendFailures);
+  // Only successful sends count as datagrams, so zero can also mean that every datagram failed.
+  // More failures than ARP requests shows that datagrams were among them, and those are sent only
+  // once the responder has answered.
+  if (!stats_.datagrams && stats_.arpRequests && stats_.sendFailures <= stats_.arpRequests)
+    text += " (the responder never answered ARP)";
   return text;
 }
 
